The start-up benchmark gives a total for the game's start and the moment of the menu's debug line. Everything earlier is one lump, so a slower start cannot be traced to program loading, pre-initialisation, the engine's services, the init callback or the wait before the menu. Please have it also print how long each of these steps takes, for the bundle's own settings and for the default loader delay side by side. When a run never shows the menu, the error should say which of the two games failed and how far it got. The existing figures must keep their meaning.

The benchmark spawns itself as the game and listens on a pipe for single bytes. In TimeTo an 'm' stands for the menu's debug line and is stored in *marked, and any other byte ends the timing and becomes the result. So the parent learns two moments per run, and both lie at the very end of the start. The closing printf then attributes what exceeds the goal to "the services, the menu's set-up and pictures, its first frames' shaders", but that is a description in a string and no measurement separates those parts.

That makes the figure good for noticing a regression and poor for locating one. If the services take 80 ms longer, the total and the debug line both move by 80 ms, and the same happens if the init callback takes 80 ms longer. I want the intermediate moments measured in the same runs, so that they belong to the same figure.

The child already owns the right places. Child calls cvVTInit and cvPreInit itself, and it hands its own Draw and Update to CorvaneExec, although it passes cvInit straight through. bootstrap.h says that the init callback runs once, after the services exist. Entering that callback therefore closes the services step, and returning from it closes the game's own initialisation. A small wrapper named Init around cvInit gives both moments without touching the engine.

I settle on seven stages: main entered, pre-initialisation done, init callback entered, init callback returned, first draw entered, the debug line, and the frame shown. The last two are the existing 'm' and 'f'. The other five get the bytes 'e', 'p', 's', 'i' and 'd'. One table, kStages, holds each byte with the text of the step that ends there, so the child, the parent and the printed report share one definition.

The first draw is reported on entry to Draw, before cvDraw runs. The debug line is written while a frame is being drawn, so a report made after cvDraw could in principle follow the 'm' if both fell in the same frame, and that step would come out negative. Reporting on entry keeps the order fixed. It also means that the cost of the first frame counts towards the step that ends at the debug line.

Draw runs for every frame, so the report has to happen only once. I use a counter of the next expected stage: Reach writes a byte only when the stage it is given is the next one. This also covers a draw made from inside the init callback, should the game do that, because 'd' is not accepted until 'i' has gone out. When cvInit returns false, Init passes the false on and does not report 'i', since that step did not succeed.

On the parent's side the main hazard is the rule that any byte other than 'm' ends the timing. If the child writes 'e' first and TimeTo is unchanged, the run ends at main, and the game appears to start in a few dozen milliseconds. Both game runs therefore have to receive the stages, including the one with the 1000 ms delay, which at present is called without a second argument. I replace the marked pointer with a pointer to a vector of times, one per stage, and main takes the debug-line figure from its kStageMenuLine entry.

The empty game is a different program, and I should not assume which byte it writes. It keeps passing no vector, and for that case TimeTo keeps today's rule exactly: 'm' is skipped and any other byte ends the timing. If its byte happens to match one of the new letters, nothing changes for it. A byte unknown to the table also still ends a run that does collect stages, as it does now.

Suppose one run reaches its stages at 40, 55, 140, 180, 200, 610 and 625 ms. The present lines yield 610 for the debug line and 625 for the result, and nothing else. With the stages, both of those values stay the same, and the steps come out as 40, 15, 85, 40, 20, 410 and 15 ms, which add up to 625. The long step is plainly the one between the first draw and the debug line, where I expect most of the menu's designed wait to lie.

The other case is a run that fails. If cvInit returns false, the child ends, the pipe closes, read stops returning 1 and TimeTo answers -1. Today main prints "round 0: the game never showed its main menu" whichever of the two games it was. With the stages it adds "(bundle settings; last step done: the services, to the init callback)", which points at the init callback. TimeTo fills the vector with -1 before it does anything else, so a failed pipe or spawn leaves no times from an earlier run, and the step reads "none".

For the report I take the difference between neighbouring stages within each run and then the median of each difference over the rounds. Subtracting medians of the absolute times would mix different rounds. The price is that the steps need not add up to the median total: three runs with steps 10 and 30, 20 and 40, 30 and 10 have totals 40, 60 and 40, so the median total is 40, while the step medians 20 and 30 make 50. The heading of the table says this, so nobody takes it for an error.

I considered having the child send its own clock readings, which would remove the parent's wake-up delay from each stage. That would need a longer message than one byte, and the existing figures are taken when the parent reads. Taking every moment the same way keeps the steps consistent with the total. Two stages very close together may blur a little, which is acceptable for steps measured in milliseconds.

Timing overhead should be negligible: five extra one-byte writes per run and one integer comparison per frame. The existing lines of the report keep their text and their order, and the table follows them just before main returns. No new setting is needed, because the table is short and costs no further runs. VANTREL_BENCH_RUNS therefore governs it as it does the other medians.

What needs checking is mostly the pairing of bytes and stages. On a complete run no step should be negative, and in a single round the steps should add up to the printed total within rounding, because each median is then that round's own value. The debug-line figure should also equal the sum of the first six steps in such a round. Running with VANTREL_BENCH_RUNS=1 makes both easy to confirm by eye.

@@ -13,6 +13,9 @@
 // "assets.csv" a tick and is complete on the tick that finds fewer than 10 left (12 +
 // rows / 10 ticks in all). LP_NUM_THREADS=2 and ALSOFT_DRIVERS=null are set when unset;
 // VANTREL_BENCH_RUNS sets the rounds (default 7).
+// The child also reports the stages it passes on the way (kStages below): the time of each
+// step from one stage to the next is printed for the game with either loader start delay,
+// and a run that never shows the menu is reported with the last step it finished.
 #include "bench_bundle.h"
 #include "cv/bootstrap.h"
 #include "cv/dbg.h"
@@ -64,6 +67,37 @@
 }
 
 
+// ---- the stages of the game's start, shared by the child and the parent ---------------
+
+// In the order the child reaches them.
+enum EStage
+{
+    kStageMain,       // the child's code runs
+    kStagePreInit,    // cvPreInit returned
+    kStageServices,   // the init callback is called: the services exist
+    kStageInit,       // the init callback succeeded
+    kStageFirstDraw,  // the draw callback is called for the first time
+    kStageMenuLine,   // the menu's debug line
+    kStageShown,      // the frame with the complete menu has been presented
+    kStageCount
+};
+
+struct TStage
+{
+    char mByte;         // what the child writes when it reaches the stage
+    const char* mStep;  // the step that ends there
+};
+
+const TStage kStages[kStageCount] = {
+    {'e', "the program loaded, to its main"},
+    {'p', "cvVTInit and cvPreInit"},
+    {'s', "the services, to the init callback"},
+    {'i', "the init callback"},
+    {'d', "to the first draw"},
+    {'m', "to the menu's debug line"},
+    {'f', "to that frame shown"},
+};
+
 // ---- the child: the game, reporting its first complete menu frame ---------------------
 
 bool sMarked = false, sDrawn = false, sReported = false;
@@ -83,8 +117,30 @@
     }
 }
 
+int sNextStage = kStageMain;
+
+// Reports a stage once, and only after those before it: a draw made from within the init
+// callback would not count as the first one.
+void Reach(EStage stage)
+{
+    if (stage != sNextStage)
+        return;
+    ++sNextStage;
+    Say(kStages[stage].mByte);
+}
+
+bool Init(const char* commandLine)
+{
+    Reach(kStageServices);
+    if (!cvInit(commandLine))
+        return false;
+    Reach(kStageInit);
+    return true;
+}
+
 void Draw()
 {
+    Reach(kStageFirstDraw);  // before the drawing, which may write the menu's debug line
     cvDraw();
     sDrawn = sMarked;
 }
@@ -101,19 +157,44 @@
 
 int Child(int argc, char** argv)
 {
+    Reach(kStageMain);
     ZI50::cvVTInit();
     ZI50::cvSetDbgListener(&Listen, nullptr);
     cvPreInit();
-    return ZI50::CorvaneExec(argc, argv, cvInit, cvEvent, Draw, Update, cvShutDown, false);
+    Reach(kStagePreInit);
+    return ZI50::CorvaneExec(argc, argv, Init, cvEvent, Draw, Update, cvShutDown, false);
 }
 
 // ---- the parent ----------------------------------------------------------------------
 
-// Spawns argv with VANTREL_BENCH_FD and times the bytes the child writes: *marked to an
-// 'm' (the debug line), the result to an 'f' or any other byte (the frame shown); -1 when
-// it never came. The child is killed afterwards: its shut-down is not part of the figure.
-double TimeTo(const std::vector<std::string>& args, double* marked = nullptr)
-{
+// The median time of the step that ends at the stage, over complete runs: from the stage
+// before it, or from the spawn for the first.
+double StepMedian(const std::vector<std::vector<double>>& runs, size_t stage)
+{
+    std::vector<double> steps;
+    for (const auto& times : runs)
+        steps.push_back(stage > 0 ? times[stage] - times[stage - 1] : times[stage]);
+    return benchbundle::Median(steps);
+}
+
+// The last step a run finished, given its stage times.
+const char* LastStep(const std::vector<double>& times)
+{
+    for (size_t i = times.size(); i-- > 0;)
+        if (times[i] >= 0)
+            return kStages[i].mStep;
+    return "none";
+}
+
+// Spawns argv with VANTREL_BENCH_FD and times the bytes the child writes. With stages (the
+// game) each stage's time goes there, -1 for one not reached. The result is the time to an
+// 'f' (the frame shown) or to a byte that is no stage; without stages, to any byte but 'm'.
+// It is -1 when that never came. The child is killed afterwards: its shut-down is not part
+// of the figure.
+double TimeTo(const std::vector<std::string>& args, std::vector<double>* stages = nullptr)
+{
+    if (stages)
+        stages->assign(kStageCount, -1.0);
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
@@ -144,9 +225,15 @@
     double ms = -1;
     for (char c = 0; read(fds[0], &c, 1) == 1;) {
         const double now = std::chrono::duration<double, std::milli>(TClock::now() - t0).count();
-        if (c == 'm') {
-            if (marked)
-                *marked = now;
+        if (stages) {
+            size_t i = 0;
+            while (i < kStageCount && kStages[i].mByte != c)
+                ++i;
+            if (i < kStageCount)
+                (*stages)[i] = now;
+            if (i < kStageShown)
+                continue;
+        } else if (c == 'm') {
             continue;
         }
         ms = now;
@@ -184,14 +271,20 @@
     const std::vector<std::string> empty = {build + "/tests/bench_host_startup", "--child", "--headless",
                                             "--frames=3"};
     std::vector<double> a, b, c, marks;
+    std::vector<std::vector<double>> ourStages, slowStages;
     for (int i = 0; i < rounds; ++i) {
-        double mark = -1;
-        a.push_back(TimeTo(ours, &mark));
-        marks.push_back(mark);
-        b.push_back(TimeTo(slow));
+        std::vector<double> stages;
+        a.push_back(TimeTo(ours, &stages));
+        marks.push_back(stages[kStageMenuLine]);
+        ourStages.push_back(stages);
+        b.push_back(TimeTo(slow, &stages));
+        slowStages.push_back(stages);
         c.push_back(TimeTo(empty));
         if (a.back() < 0 || b.back() < 0) {
-            fprintf(stderr, "round %d: the game never showed its main menu\n", i);
+            const bool oursFailed = a.back() < 0;
+            fprintf(stderr, "round %d: the game never showed its main menu (%s; last step done: %s)\n", i,
+                    oursFailed ? "bundle settings" : "loader start delay 1000 ms",
+                    LastStep(oursFailed ? ourStages.back() : slowStages.back()));
             return 1;
         }
     }
@@ -215,5 +308,11 @@
     printf("  the menu's designed wait: %d ticks of 16 ms (12, then %d common asset rows, 10 a tick) = %d ms;\n"
            "  beyond it and the empty game's start: %.0f ms (the services, the menu's set-up and pictures,\n"
            "  its first frames' shaders)\n", ticks, rows, ticks * 16, ma - goal);
+    printf("  step by step (the median of each step, so they need not add up to the figures above),\n"
+           "  with the bundle's settings and with the loader start delay of 1000 ms:\n"
+           "    %-36s %10s %10s\n", "", "bundle", "1000 ms");
+    for (size_t i = 0; i < kStageCount; ++i)
+        printf("    %-36s %7.1f ms %7.1f ms\n", kStages[i].mStep, StepMedian(ourStages, i),
+               StepMedian(slowStages, i));
     return 0;
 }
